Indexing a help text costs a stream call for each character and another to learn where each line starts, although few lines of a typical help text are headers. On large texts, that overhead probably outweighs the actual scanning. Make `mk_writeindex` scan the text with far fewer calls into the stream. The index must stay byte for byte the same, including positions in texts with CRLF line ends, the splitting of long lines, and the handling of streams that cannot report a position. After a failure, the text stream may be left further along than today.

The scan pays for the stdio stream twice. `text_getc` calls `std::getc` for every character, and a C library that keeps streams safe for threads typically takes a lock on each such call. On top of that, the loop in `mk_writeindex` calls `ftello` before every line, because it cannot know yet whether `header_node` will accept the line. Most lines of a help text are probably body text, so most of those positions are computed and then thrown away.

Both costs have the same cure: the code should hold the bytes itself and count them. I read the text with `std::fread` in blocks of 16384 bytes into a small `text_reader`, and `peek_byte` refills the block when it runs out. The start of a line is then the starting offset of the stream, plus the bytes of earlier blocks, plus the index in the current block. That takes a single `ftello` call before the loop and only arithmetic afterwards.

I considered keeping `std::getc` and counting characters in `text_getc`. That would remove the `ftello` calls but leave the larger number of calls, the one per character. I also considered searching for line feeds with `memchr`. However, `read_line` stops after 254 delivered characters, and a carriage return before a line feed is not delivered, so a bulk search would have to reproduce both rules separately. Keeping `text_getc` as the place where CRLF becomes a line feed leaves the rest of `read_line` alone.

Positions must count raw bytes, not delivered characters. Take the text `^1 Intro\r\nText\r\n^2 Usage\r\n`. Today `ftello` gives 0 for the first line, 10 for the second and 16 for the third, because each carriage return occupies a byte in the file. With the reader, `next` advances past both bytes of a CRLF pair, so the computed positions are again 0, 10 and 16, while `read_line` still sees plain line feeds. Counting `line.size()` instead would give 14 for the third line, which is wrong.

The delicate case is a CRLF pair that straddles two blocks. Suppose the first block is full and its last byte is a carriage return, with the line feed at offset 16384. Today a second `std::getc` simply fetches the line feed. In the new code, `peek_byte` finds `next` equal to `size`, adds 16384 to `passed`, reads the next block and returns the line feed. `text_getc` takes it, and the next line starts at 16384 + 1 = 16385, as `ftello` would say. A carriage return followed by anything else, or by the end of the text, is still delivered as itself. The following byte is only peeked at, so `std::ungetc` is no longer needed.

A stream need not start at offset 0, so I add the initial `ftello` result instead of assuming zero. That call can also fail, for example on a pipe. Adding a count to -1 would soon turn it into a plausible but false position, so a negative start yields -1 for every line. I do not fail at once, because a negative position probably matters only when a header is found, and that behaviour should stay. The sum is held in `std::int64_t`, so it does not depend on the width of `off_t`.

One side effect remains: the stream itself is now read ahead of the line being examined. After a complete scan it is at the end either way, but after an early failure it may stand further on than before. `tools/helpcheck/main.cpp` uses the index only when `mk_writeindex` returns true, and `tools/mkindex/main.cpp` takes a separate branch on false. Whether either reads the text stream again after a failure still has to be checked, though it seems unlikely.

Tests should compare exact index bytes for a CRLF text, for a CRLF pair split at offset 16384 with a header right after it, and for a line longer than 254 characters whose continuation begins with `^` and a digit. A stream handed over at a nonzero offset should also be covered, as should a pipe, both with and without a header.

@@ -7,30 +7,52 @@
 
 namespace {
 
-enum : int { LINE_MAX_LENGTH = 254 };
+enum : int { LINE_MAX_LENGTH = 254, BLOCK_SIZE = 16384 };
+
+// The text, read in blocks; the bytes handed out are counted, so that the position of a
+// line needs no call into the stream.
+struct text_reader {
+    std::FILE* file = nullptr;
+    std::int64_t passed = 0; // the bytes in the blocks before this one
+    std::size_t size = 0;    // the bytes in this block
+    std::size_t next = 0;    // the next of them to hand out
+    char block[BLOCK_SIZE];
+};
+
+// The next byte, left in place; EOF at the end or on a read error.
+int peek_byte(text_reader* in) {
+    if (in->next == in->size) {
+        in->passed += static_cast<std::int64_t>(in->size);
+        in->next = 0;
+        in->size = std::fread(in->block, 1, sizeof in->block, in->file);
+        if (in->size == 0)
+            return EOF;
+    }
+    return static_cast<unsigned char>(in->block[in->next]);
+}
 
 // The trailer: a line that no reader of the index takes for an entry.
 constexpr const char* TRAILER = "end of index\n";
 
 // The next character as a text-mode read delivers it (a carriage return before a line feed
 // dropped), so that long lines split where the viewer's reads split them.
-int text_getc(std::FILE* file) {
-    int c = std::getc(file);
-    if (c == '\r') {
-        int next = std::getc(file);
-        if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            std::ungetc(next, file);
+int text_getc(text_reader* in) {
+    int c = peek_byte(in);
+    if (c == EOF)
+        return EOF;
+    ++in->next;
+    if (c == '\r' && peek_byte(in) == '\n') {
+        ++in->next;
+        return '\n';
     }
     return c;
 }
 
 // One line, or the next LINE_MAX_LENGTH characters of a longer one; false at the end.
-bool read_line(std::FILE* file, std::string* line) {
+bool read_line(text_reader* in, std::string* line) {
     line->clear();
     int c = 0;
-    while (line->size() < LINE_MAX_LENGTH && (c = text_getc(file)) != EOF) {
+    while (line->size() < LINE_MAX_LENGTH && (c = text_getc(in)) != EOF) {
         line->push_back(static_cast<char>(c));
         if (c == '\n')
             break;
@@ -55,10 +77,15 @@
 } // namespace
 
 bool mk_writeindex(std::FILE* text, const std::string& text_name, std::FILE* index) {
+    const std::int64_t start = ftello(text);
+    text_reader in;
+    in.file = text;
     std::string line;
     for (;;) {
-        off_t position = ftello(text);
-        if (!read_line(text, &line))
+        // A stream that cannot tell its start has no positions; only a header needs one.
+        const std::int64_t position =
+            start < 0 ? -1 : start + in.passed + static_cast<std::int64_t>(in.next);
+        if (!read_line(&in, &line))
             break;
         unsigned node = 0;
         if (!header_node(line, &node))
